A game can name its picture-drawn characters in `_system` with only one effective GAIJI line. A second GAIJI line deletes the pictures of the first and replaces its characters, so a long set has to sit in one hard-to-read line and cannot be split into groups.

Please let `_system` also take GAIJI+ lines, whose characters are added after those already set, keeping the pictures already loaded. A GAIJI+ line that would push the total past the existing limit should be dropped whole, leaving the earlier characters intact. GAIJI itself must keep replacing everything, as today.

`ApplyGaiji` treats each GAIJI line as the complete set. It takes field 1 of the line, returns if the text is longer than two bytes per slot for `kGaijiMax` slots, deletes every soft image in `gGaijiGraphs`, resets each slot to -1, stores the text in `gGaijiChars` and loads one picture per two-byte pair. That is right for a line that defines the set, but it means two GAIJI lines cannot cooperate: the later one always wins.

Take a first GAIJI line with two characters, which is 4 bytes, and a second with one other character. Under the present code `gGaijiChars` ends up with 2 bytes, slot 0 holds the picture of the third character, and slot 1 is back at -1. The first two characters have lost their pictures. If the second line is GAIJI+ instead, the text becomes 6 bytes, slots 0 and 1 keep their handles untouched, and slot 2 receives the new picture.

I considered making GAIJI itself accumulate. That would change what a script with two GAIJI lines gets today, and it would leave no way to replace a set. A separate key avoids both problems. The dispatcher compares the key whole, so GAIJI+ is not taken for GAIJI today and is probably just ignored, which means existing scripts should not depend on it. The plus sign also fits the style of the definition keys, which already include `VOL_BTN+`.

The loading loop is needed by both keys, the only difference being the slot where it starts. I therefore move it into a helper that reads `gGaijiChars` and takes the first slot as a parameter. GAIJI calls it with 0, so its result stays the same: a pair that does not begin with a lead byte still leaves its slot at -1, and an odd trailing byte is still ignored. The byte limit becomes a shared constant, so that the two keys cannot drift apart on it.

Alignment needs care when appending. Slot k stands for bytes 2k and 2k+1, so the added text has to start at an even byte. If a GAIJI text ends in a stray odd byte, plain concatenation would shift every new character by one byte and pair the wrong halves. I count the whole pairs already stored, keep only those bytes and append after them. The byte that gets cut never had a slot, so no picture is lost. For a stored text of 5 bytes, the first new slot is 2 and the new text starts at byte 4.

The limit has to apply to the combined text, not to the new field alone. `kGaijiMax` is 100, so the total may reach 200 bytes. With 99 characters set, a GAIJI+ line with one more gives exactly 200 bytes and fills slot 99. A line with two more would give 202 bytes and is dropped whole. The check comes before anything is stored, just as GAIJI rejects a text that is too long before it frees any picture, so a refused line leaves both the characters and the pictures as they were.

Ownership of the soft images also holds up. The slots past the stored pairs are always -1, because the array starts that way and GAIJI resets every slot before it loads. Appending therefore never overwrites a live handle, and a later GAIJI line still frees the appended pictures along with the others, since its loop covers the whole array. A GAIJI+ line with no GAIJI before it simply starts from slot 0, and a GAIJI line after it replaces what it added. This makes line order meaningful, so the comment at the top should say so.

Tests should pin down that GAIJI followed by GAIJI+ keeps the earlier handles and extends the text, and that a GAIJI after both replaces the lot. They should also cover a total of exactly 200 bytes being accepted, a longer total changing nothing, and an odd trailing byte not shifting the appended characters. No new mutable global is involved, so the fresh-state lists need no change.

@@ -5,7 +5,8 @@
  * Each _system line is keyed by its first field and writes either ConfigItem rectangles or fields
  * of gSystemDefs; keys that are not matched whole go through a prefix match. Order matters:
  * FILTER_ lines must come before the FLT lines that read them, and ApplyExtendedVolumeItems uses
- * what the VOL_ lines stored.
+ * what the VOL_ lines stored. A GAIJI+ line adds to the characters set before it, while a GAIJI
+ * line replaces them all.
  */
 #include "core/definition_reader.h"
 
@@ -107,12 +108,27 @@
   ApplyTextSpeed();
 }
 
+// The longest text of picture characters: two bytes for each slot.
+constexpr std::size_t kGaijiMaxBytes = 2 * static_cast<std::size_t>(presentation::kGaijiMax);
+
+// Loads the pictures of the characters in gGaijiChars from slot `first` on. Those slots must hold
+// no picture, since their old handles are not freed here.
+void LoadGaijiPictures(std::size_t first) {
+  const std::string_view text = presentation::gGaijiChars;
+  // Slot k takes bytes 2k and 2k+1. A pair that does not start with a lead byte leaves its slot at
+  // -1, and a trailing odd byte is ignored.
+  for (std::size_t k = first; 2 * k + 1 < text.size(); ++k) {
+    if (!platform::IsSjisLeadByte(static_cast<unsigned char>(text[2 * k]))) continue;
+    presentation::gGaijiGraphs[k] = resources::LoadPicture(text.substr(2 * k, 2));
+  }
+}
+
 // "GAIJI": each two-byte character of the text is drawn from the picture of that name.
 void ApplyGaiji(const std::string& line) {
   using presentation::gGaijiGraphs;
   const std::string text = GetParamField(line, 1);
   // Text too long is rejected before any old picture is freed.
-  if (text.size() > 2 * static_cast<std::size_t>(presentation::kGaijiMax)) return;
+  if (text.size() > kGaijiMaxBytes) return;
   // Every old soft image is deleted and its slot reset to -1, so slots the new text does not fill
   // hold none.
   for (int32_t& soft : gGaijiGraphs) {
@@ -120,12 +136,19 @@
     soft = -1;
   }
   presentation::gGaijiChars = text;
-  // Slot k takes bytes 2k and 2k+1. A pair that does not start with a lead byte leaves its slot at
-  // -1, and a trailing odd byte is ignored.
-  for (std::size_t k = 0; 2 * k + 1 < text.size(); ++k) {
-    if (!platform::IsSjisLeadByte(static_cast<unsigned char>(text[2 * k]))) continue;
-    gGaijiGraphs[k] = resources::LoadPicture(std::string_view(text).substr(2 * k, 2));
-  }
+  LoadGaijiPictures(0);
+}
+
+// "GAIJI+": the characters of the text follow those already set, whose pictures stay loaded.
+void AppendGaiji(const std::string& line) {
+  using presentation::gGaijiChars;
+  // Only whole pairs are kept: a trailing odd byte has no slot and would shift the new characters.
+  const std::size_t first = gGaijiChars.size() / 2;
+  const std::string text = gGaijiChars.substr(0, 2 * first) + GetParamField(line, 1);
+  // A total that is too long drops the whole line and keeps the earlier characters.
+  if (text.size() > kGaijiMaxBytes) return;
+  gGaijiChars = text;
+  LoadGaijiPictures(first);
 }
 
 // "CFG_OM": first, count, picture, dx, dy for the hover pictures of a run of items.
@@ -329,6 +352,8 @@
     ApplySpeedButtons(line, 95, d.autoSpeedCount, d.autoSpeedValues, state::kSettingDefaultAutoSpeed);
   } else if (key == "GAIJI") {
     ApplyGaiji(line);
+  } else if (key == "GAIJI+") {
+    AppendGaiji(line);
   } else if (key == "QB_TYPE") {
     d.quickButtonType = Number(line, 1);
   } else if (key == "QB_OM_OFS") {
